In the help and manual viewers, a reader can only step page by page or go to either end of the list. A digit or Backspace counts as "any key", so it turns forward, or closes the viewer on the last page. In lists of several pages, keys 1 to 9 should show that page and 0 page ten, while a number beyond the list keeps the current page. Backspace should return to the page shown before, for up to 50 steps, and stay put when none remains. One-page lists should still treat these keys as any other key.

The key handling sits in `next_page`, which takes the key, the current index `p` and `count`, and returns the next index or -1 to leave. The named keys each have a case: `end` gives `count - 1`, while `pgup` and `pgdn` step by one and wrap around. Every key without a case reaches the default branch, which returns `p + 1` while there is another page and -1 after the last one.

That default suits a blank or Enter, because the reader simply reads on. It is wrong for two kinds of key that carry a clear meaning of their own. A digit in a numbered list of pages looks like a page number, and Backspace looks like a way back. Today both go forward, and on the last page both close the viewer, which is the opposite of what Backspace suggests.

Take a list of five pages with the reader on the first, so `p` is 0 and `count` is 5. Pressing 4 now reaches the default branch and returns 1, which is the second page. With the number keys understood, the same press returns 3, which is the fourth page. On the last page, where `p` is 4, Backspace now returns -1 and the viewer closes. Afterwards it returns to whatever page was shown before.

The digits fit this list well. `HelpLocation` holds at most ten ids, and `show_pages` already limits `count` to `kMaxLocations`, so one keystroke can name any page. I map 1 to 9 onto indexes 0 to 8 and 0 onto index 9. That needs no second keystroke, no timeout and no input field, all of which a longer list would force on me. The mapping goes into a small function, `numbered_page`, which answers -1 for every key that is not a digit.

A digit can name a page that the list does not have, for instance 9 in the list of five. I could leave that press to the default branch, but then a mistyped number would turn the page, or close the viewer on the last one. Staying on `p` is the better answer. The check is `numbered < count`, so with five pages 5 gives index 4 and is accepted, while 6 gives index 5 and keeps the page.

One-page lists need separate thought. There 1 could only name the page already on the screen, and Backspace would have nowhere to go. If they stayed put, a reader who presses any key to get out would be stuck for no visible reason. So both kinds of key get their new meaning only when `count` is greater than 1. Otherwise they fall through to the old expression, which returns -1 for `p` 0 and `count` 1.

For Backspace the cheapest choice would be to treat it as `pgup`. That is right after a single step forward, but wrong after a jump: from the first page to the fourth, `pgup` shows the third page, which the reader has not seen yet. Once pages can be reached by number, going back has to mean the page that was shown before. This requires remembering the path, and a pure function of `key`, `p` and `count` cannot do that.

I therefore put the position and the path into a small class, `PageWalk`, which `show_pages` uses in place of the bare `p`. Its `follow` method handles Backspace itself and asks `next_page` about every other key. `next_page` stays a plain function without state, so the rules for single keys remain in one spot. A press that leaves the page where it is, such as a number beyond the list, is not recorded, so Backspace never appears to do nothing because of it.

In the five-page example, 4 followed by End moves through indexes 0, 3 and 4. The first Backspace gives 3 and the second gives 0. A third finds the path empty and keeps index 0 on the screen. Going back takes an entry off the path and does not record the page being left, so repeated presses walk steadily backwards instead of swapping between two pages.

The path must not grow forever. `pgdn` wraps from the last page to index 0, so a held key can keep turning pages as long as someone leans on it. I keep the latest 50 steps and drop the oldest when another arrives. A `std::vector<int>` with an erase at the front is enough at that size. After a longer walk, Backspace stops at the oldest step it still knows, which may not be the page the viewer opened on.

The rest of the loop can stay as it is. It still reads the index from `p`, which becomes a constant taken from the walk at the top of each round. A press that stays on the page goes through the same blanking and composing as a turn, just as `pgup` on a single page does already. Wheel turns probably arrive as `pgup` and `pgdn` from `wait_for_key`, in which case they are recorded like the keys. I leave the on-screen wording alone, since tests may well compare it.

Tests should pin down the jump to a middle page, 0 in a list of ten, and a number just past the end on the last page, where a mistake would close the viewer. For Backspace I would check the sequence above, including the extra press at its start, and a walk longer than 50 steps. A one-page list needs a digit and Backspace that both still leave. It is also worth checking that no existing test uses a digit or Backspace as its arbitrary key in a longer list.

@@ -1,8 +1,10 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "help/help_page.h"
 #include "platform/pc/free_memory.h"
@@ -25,6 +27,9 @@
 // One more than the interior's 23 rows: every row scrolls out.
 constexpr int kBlankingLineFeeds = 24;
 constexpr int kMaxLocations = static_cast<int>(std::extent_v<decltype(HelpLocation::ids)>);
+// How many steps Backspace can go back. A held PgDn wraps without end, so the
+// trail has to stop growing somewhere; the oldest step is forgotten first.
+constexpr std::size_t kMaxTrail = 50;
 
 struct Viewer {
   const char* title;
@@ -63,7 +68,15 @@
   return key;
 }
 
-// The page after page p for the key, or -1 to leave the viewer.
+// The index of the page that a number key names: 1 to 9 are the first nine
+// pages, 0 is the tenth. -1 for every other key.
+int numbered_page(uint16_t key) {
+  if (key == '0') return 9;
+  if (key >= '1' && key <= '9') return key - '1';
+  return -1;
+}
+
+// The page after page p for the key, p itself to stay, or -1 to leave the viewer.
 int next_page(uint16_t key, int p, int count) {
   switch (key) {
     case keycode::esc: return -1;
@@ -71,16 +84,61 @@
     case keycode::end: return count - 1;
     case keycode::pgup: return p == 0 ? count - 1 : p - 1;
     case keycode::pgdn: return p == count - 1 ? 0 : p + 1;
-    default: return p + 1 < count ? p + 1 : -1;
+    default: break;
   }
+  // In a list of several pages a number key goes to its page, and stays on p
+  // when the list is shorter than that. On a single page it is any other key.
+  const int numbered = numbered_page(key);
+  if (count > 1 && numbered >= 0) return numbered < count ? numbered : p;
+  // Any other key reads on, and leaves after the last page.
+  return p + 1 < count ? p + 1 : -1;
 }
+
+// Where the reader is in the list, and the pages the reader came through.
+class PageWalk {
+ public:
+  explicit PageWalk(int count) : count_(count) {}
+  int page() const { return page_; }
+
+  // Moves to the page the key asks for; false when the key leaves the viewer.
+  bool follow(uint16_t key) {
+    // A single page has no way back: there Backspace is any other key.
+    if (key == keycode::backspace && count_ > 1) {
+      go_back();
+      return true;
+    }
+    const int next = next_page(key, page_, count_);
+    if (next < 0) return false;
+    if (next != page_) remember(page_);
+    page_ = next;
+    return true;
+  }
+
+ private:
+  // To the page shown before this one; with none left the page stays.
+  void go_back() {
+    if (trail_.empty()) return;
+    page_ = trail_.back();
+    trail_.pop_back();
+  }
+
+  void remember(int page) {
+    if (trail_.size() == kMaxTrail) trail_.erase(trail_.begin());
+    trail_.push_back(page);
+  }
+
+  int count_;
+  int page_ = 0;
+  std::vector<int> trail_;  // the pages shown before, the latest last
+};
 
 void show_pages(const Viewer& viewer, const HelpLocation& locations, TextWindow& window) {
   // Only ten ids exist, whatever the count says.
   const int count = std::min<int>(locations.count, kMaxLocations);
   const uint16_t footer_attr = make_attribute(live_config.alternate_bg, live_config.secondary_text);
-  int p = 0;
+  PageWalk walk{count};
   for (;;) {
+    const int p = walk.page();
     const auto id = static_cast<int16_t>(locations.ids[p]);
     win_goto(&window, 0, 0);
     viewer.show_page(id, window);
@@ -90,8 +148,7 @@
     // Composed off screen, shown at once; the first page explodes onto the screen.
     win_open(window);
     win_refresh();
-    p = next_page(wait_for_key(), p, count);
-    if (p < 0) return;
+    if (!walk.follow(wait_for_key())) return;
     for (int k = 0; k < kBlankingLineFeeds; ++k) win_buf_putc(window, footer_attr, '\n');
   }
 }
